Opening another vault can overlap with a load, a refresh or the search preparation that is still reading the previous one. Its late results are then published over the newly opened vault, so the old articles can appear beside the new memos. A switch that fails after being started during a load can also leave the library on the restoring screen for good.

Results read from a vault that is no longer open should be discarded, including the article a switch reopens. A failed switch should leave the library in a usable phase. Switches that overlap with nothing should behave as they do today.

The reads in this code are coroutines that give up the GUI thread at each storage call. Between two of those calls anything else can run, including a complete switch to another vault. `loadAsync`, `prepareSearchAsync` and `refreshAsync` all carry on after each `co_await` as if the vault they started on were still the open one. None of them checks this, and that missing check is the root of the problem.

`refreshAsync` shows the effect most clearly. It awaits `onStorage(&VaultRepository::loadSnapshot)`, publishes the snapshot, follows the open files, then awaits `loadMemos` and `rollOverDailyTodos`. `onStorage` takes no repository argument, so it presumably uses whatever `m_repository` holds at the moment of the call. One refresh can therefore read its articles from one vault and its memos from another, and publish both.

Take vault A with the article `a.md` and vault B with the article `b.md`, and let a switch from A to B have only its `loadMemos` call left before it publishes. The window becomes active at that moment, and `handleApplicationActive` starts a refresh, whose snapshot call for A queues behind that call. The switch publishes `b.md` with B's memos. Then A's snapshot arrives and the present code publishes `a.md` over it, after which the refresh goes on to read the memos from B. The user sees A's articles beside B's memos until another refresh, or the search preparation that the switch starts at its end, publishes B's articles again.

With the new code the same refresh remembers A's repository before its first call. When A's snapshot arrives, `m_repository` is B's repository, the comparison fails, and the refresh returns without publishing. The list keeps `b.md`. Nothing needs to be read again on B's behalf, because the switch has just read B completely.

`prepareSearchAsync` is even more exposed, since indexing can take long on a large vault and it runs once the vault is already on screen. Its last step publishes a snapshot with no check at all. I let it finish the index and the start-up cache for the vault it began with, since that cache is still useful the next time that vault is opened. It then stops before the snapshot if the vault was replaced, and checks again after the snapshot, because a switch can also finish during that last call.

`loadAsync` needs the check in two places. The first comes after its `try` block and before the failure is handled, so that an error about the replaced vault does not put the new one into `Failed`. The second comes after `openNoteAsync`, which is another point where the coroutine can be suspended. Without it, the load could set `Ready` while the switch is still reading its own article. In both places the load simply returns, and the switch that replaced the vault sets the final phase.

The failure path of `openVaultAsync` has a separate fault with the same origin. It records `previousPhase` as its very first step, before saving the open sessions. If the switch starts during a load, that value is `LoadPhase::Restoring`. When the new folder then cannot be opened and a vault is already configured, the code calls `setLoadPhase(previousPhase, previousFailure)`, which writes `Restoring` back.

Consider a load followed at once by a switch to a folder that does not exist. Today `previousPhase` is `Restoring`. The load ends and sets `Ready`, the switch sets `Restoring` for itself, its `prepareLayout` call throws, and the phase returns to `Restoring` with nobody left to end it. `loadAsync` refuses to start in that phase, so calling it again does not help. Under the new code there are two possible orders. If the load ended during the saving, the recorded phase is `Ready` and is restored. If the load was still running, the recorded phase is `Restoring`, the switch leaves the phase alone, and the load sets the final one.

So I record the phase, its message and the configured flag directly before setting `Restoring`, together with the repository that is about to be replaced. On failure the switch restores the phase only when that repository is still the open one and the recorded phase was not `Restoring`. The first condition covers a second switch that opened its vault in the meantime: it ends in `Ready` by itself, and an older phase must not overwrite that. The alert about the folder that failed is still shown in every case.

Two overlapping switches that both succeed need one more check. After publishing, a switch awaits `loadDocument` for the article to reopen. If another switch replaces the vault during that call, the present code goes on to `makeSession(*document)` and installs a tab for an article of the vault that is already gone. `makeSession` probably binds the session to the current repository, in which case later edits would be saved into the wrong vault. Returning before the failure check avoids both that tab and an alert about an article nobody is looking at.

I considered a generation counter incremented by each switch, or refusing to switch while a read is under way. A counter would need a new member in the class declaration, and it would say nothing that the repository pointer does not already say, since each switch creates its own repository. Refusing would make the user wait for a long indexing run. Comparing `rootPath()` instead would miss the case where the same folder is opened again. Holding the shared pointer for the length of the coroutine also ensures that a new repository cannot reuse the old one's address, so the comparison is reliable.

Passing the repository explicitly through `onRepository` matters as well as the comparison. `openVaultAsync` already reads its new vault that way, so the calls have an established form. With it, each coroutine asks one vault from beginning to end, and a check placed after an await really speaks about the data that was just returned. A storage error in `refreshAsync` still propagates to its caller as before, because its contract promises exactly that and I see no reason to weaken it here.

The tests should pin down final states rather than timings. One test starts a refresh and the search preparation without awaiting them, opens a second vault, waits until everything has ended, and expects the root path, articles and memos to belong to the second vault. Another calls `load()` and immediately opens an unusable folder, then expects the `Ready` phase, the first vault's contents and the alert. A plain failing switch from a ready library should still return to `Ready`, and a failing first choice should still end in `Failed` with its message.

@@ -42,18 +42,24 @@
     m_shownStateWarnings.clear();
 
     // Nothing is published until every call has succeeded: the views never see half a vault.
+    // Every call goes to the vault that is open now, also when another is opened meanwhile.
+    const auto repository = m_repository;
     VaultContents contents;
     std::optional<QString> failure;
     try {
-        co_await onStorage(&VaultRepository::prepareLayout);
+        co_await onRepository(repository, &VaultRepository::prepareLayout);
         // The list as rolled over, also where it could not be written (a read-only vault).
-        contents.todayTodos =
-            co_await onStorage(&VaultRepository::rollOverDailyTodos, QDateTime::currentDateTime());
-        contents.snapshot = co_await onStorage(&VaultRepository::loadSnapshot);
-        contents.memos = co_await onStorage(&VaultRepository::loadMemos);
+        contents.todayTodos = co_await onRepository(
+            repository, &VaultRepository::rollOverDailyTodos, QDateTime::currentDateTime());
+        contents.snapshot = co_await onRepository(repository, &VaultRepository::loadSnapshot);
+        contents.memos = co_await onRepository(repository, &VaultRepository::loadMemos);
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
+    // Another vault was opened during these calls: what they found, or why they failed, is not
+    // about the open vault any more, and the switch that opened it ends the load phase.
+    if (m_repository != repository)
+        co_return;
     if (failure) {
         setLoadPhase(LoadPhase::Failed, *failure);
         showStorageWarnings(m_repository, *failure);
@@ -66,6 +72,9 @@
     showStorageWarnings(m_repository);
     const std::optional<QString> reopened = articleToReopen();
     co_await openNoteAsync(reopened);
+    // Replaced while the article was read: the switch may still be restoring its own vault.
+    if (m_repository != repository)
+        co_return;
     setLoadPhase(LoadPhase::Ready);
     showCopiesKeptAtQuit();
     prepareSearchAsync();
@@ -76,10 +85,18 @@
     // Once the vault is on screen: its articles are indexed for search (read in full once, then
     // kept in the start-up cache), and the cache is brought up to date for the next start.
     // Searching works without the index, only slower, so a failure here is left alone.
+    // Indexing can outlast the vault's time on screen: its cache is still written then, for the
+    // next time it is opened, but its articles are not published over those of another vault.
+    const auto repository = m_repository;
     try {
-        co_await onStorage(&VaultRepository::buildSearchIndex);
-        co_await onStorage(&VaultRepository::saveStartupCache);
-        publishSnapshot(co_await onStorage(&VaultRepository::loadSnapshot));
+        co_await onRepository(repository, &VaultRepository::buildSearchIndex);
+        co_await onRepository(repository, &VaultRepository::saveStartupCache);
+        if (m_repository != repository)
+            co_return;
+        const VaultSnapshot snapshot =
+            co_await onRepository(repository, &VaultRepository::loadSnapshot);
+        if (m_repository == repository)
+            publishSnapshot(snapshot);
     } catch (const std::exception&) {
         // The next refresh reports a lasting failure.
     }
@@ -88,14 +105,27 @@
 QCoro::Task<> LibraryController::refreshAsync(bool selectFallbackNote)
 {
     const OutsideChangeWatcher::Refreshing refreshing(m_outsideChanges);
-    const VaultSnapshot snapshot = co_await onStorage(&VaultRepository::loadSnapshot);
+    // One refresh reads one vault, the one that is open as it begins. When another is opened
+    // meanwhile, the switch has read that one in full: the refresh stops and publishes nothing
+    // more.
+    const auto repository = m_repository;
+    const VaultSnapshot snapshot =
+        co_await onRepository(repository, &VaultRepository::loadSnapshot);
+    if (m_repository != repository)
+        co_return;
     publishSnapshot(snapshot);
     co_await followOpenFilesAsync();
-    const QList<MemoRecord> memos = co_await onStorage(&VaultRepository::loadMemos);
+    if (m_repository != repository)
+        co_return;
+    const QList<MemoRecord> memos = co_await onRepository(repository, &VaultRepository::loadMemos);
+    if (m_repository != repository)
+        co_return;
     publishMemos(memos);
     // Rolled over on a new day; the list as it would be also where it cannot be written.
-    const QList<DailyTodoItem> todos =
-        co_await onStorage(&VaultRepository::rollOverDailyTodos, QDateTime::currentDateTime());
+    const QList<DailyTodoItem> todos = co_await onRepository(
+        repository, &VaultRepository::rollOverDailyTodos, QDateTime::currentDateTime());
+    if (m_repository != repository)
+        co_return;
     publishTodayTodos(todos);
     showStorageWarnings(m_repository);
 
@@ -143,14 +173,17 @@
 QCoro::Task<> LibraryController::openVaultAsync(QString folderPath)
 {
     QPointer<LibraryController> self(this);
-    const LoadPhase previousPhase = m_loadPhase;
-    const QString previousFailure = m_loadFailureMessage;
-    const bool wasConfigured = m_isVaultConfigured;
     co_await saveOpenSessionsAndRefreshAsync();
     if (self)
         co_await keepUnsavedCopiesAsync(false); // the tabs go with the old vault
     if (!self)
         co_return;
+    // What a failure goes back to. Taken only now: a load that was under way when the switch was
+    // asked for may have ended during the saving.
+    const auto replaced = m_repository;
+    const LoadPhase previousPhase = m_loadPhase;
+    const QString previousFailure = m_loadFailureMessage;
+    const bool wasConfigured = m_isVaultConfigured;
     setLoadPhase(LoadPhase::Restoring);
 
     const auto repository = std::make_shared<const VaultRepository>(folderPath);
@@ -166,10 +199,15 @@
         failure = vaultAccessMessage(error);
     }
     if (failure) {
-        if (wasConfigured)
-            setLoadPhase(previousPhase, previousFailure);
-        else
-            setLoadPhase(LoadPhase::Failed, *failure);
+        // A load or another switch that was already restoring ends the phase itself, and so does
+        // a switch that opened its vault meanwhile. Going back to `Restoring` here could leave
+        // the library on the restoring screen for good.
+        if (m_repository == replaced && previousPhase != LoadPhase::Restoring) {
+            if (wasConfigured)
+                setLoadPhase(previousPhase, previousFailure);
+            else
+                setLoadPhase(LoadPhase::Failed, *failure);
+        }
         setAlertMessage(*failure);
         repository->takeWarnings(); // about a vault that is not opened
         co_return;
@@ -209,6 +247,10 @@
         } catch (const std::exception& error) {
             failure = vaultAccessMessage(error);
         }
+        // Yet another vault was opened while the article was read: a tab for it, or an alert
+        // about it, would be out of place there, and that switch ends the load phase.
+        if (m_repository != repository)
+            co_return;
         if (failure) {
             // The new vault is open and published; only its article could not be read. Going
             // back to the phase before the switch would leave a first choice on the restoring
